The command line can make an album but cannot change one. `create` always starts from a new album's settings, so correcting a title or adding photos means repeating the whole original command and losing any photo titles and turns edited since.

Please add an `update ALBUM` command that takes `create`'s options, photos and folders and applies them to an album already saved. Settings that the options leave alone keep their values, and giving the same folder again must not list its photos twice. A missing album is an error, as is an `update` with nothing to apply. `create` must behave as before, and `--help` should describe the new command.

`create` starts with a fresh `PhotoAlbum`, calls `AlbumFolder::newAlbum` on it, and only then gives it the name and folder of ALBUM through `openAlbum`. It never calls `AlbumFile::loadAlbum`, so whatever an existing file of that name holds plays no part in the result. The options go onto new-album settings, the photos go into an empty list, and `saveAlbum` writes that. For a first run this is right. For a later change it means that the user has to repeat everything, and that whatever was edited in between is lost.

Suppose the album `trips` is saved with the title "Trip" and quality 80, and the user wants quality 95. With the present code, `create trips --quality 95` saves an album with quality 95, but also with a new album's title and no photos, because neither was named on the command line. With the new command, `update trips --quality 95` loads the file first, so the title is still "Trip", the photos are still there, and only the quality differs.

I considered making `create` load the file when it already exists. That would change what existing scripts get: a script that rebuilds an album from scratch on each run would suddenly keep adding to the old one. A flag on `create` would avoid that, but "create" is then a poor word for what happens. A separate command keeps `create` as it is and lets `update` treat a missing album as a mistake instead of quietly making one.

The two commands differ only in where the album comes from and in what happens just before saving. Between those points they do the same work: apply the options to the settings, check `--sort`, choose the orientation and title source, add each photo or folder, and sort when asked. I move that shared part into `applyOptionsAndPhotos`, which takes the parser, the positional arguments, the album and the prompts. The order of its steps stays the order that `create` has now, so a bad style is still reported before a bad `--sort`, and both before any photo is added.

Saving stays outside the helper, because `update` has one more step to do before it. The likeliest use of `update` with a folder is to name the same folder again after new pictures have arrived in it. If the album lists `a.jpg` and `b.jpg`, and the folder now also holds `c.jpg`, plain adding gives a, b, a, b, c. `PhotoList::removeDuplicatePhotos` then removes the later rows with an equal path and leaves a, b, c, where a and b keep their own titles and turns.

That call has a cost that I accept: if someone deliberately listed one photo twice, an `update` that adds photos reduces it to one row. I therefore make the call only when a photo or folder was given, so that `update trips --title "Summer"` leaves the photo list alone. The help text states the rule. Paths are compared exactly, so the same file reached through a symbolic link probably still counts as another photo, which is how the window's own duplicate removal treats it too.

With `--sort date` the duplicates are removed after the sort, so I checked that the right row survives. Two rows with the same path have the same date, and `sortByDateTaken` keeps the order of equal dates. The album's own row therefore still stands before the newly added one, and it is the one that is kept. The sort covers the whole album, old photos and new ones together, which is what a user asking for date order expects.

Failures should leave the file as it was. `loadAlbum` throws `AlbumError` when the file cannot be read or holds a bad number, and that happens before anything else is done to the album. A bad option value throws `UsageError`, and an argument that is neither a file nor a folder throws `AlbumError`; both happen before `saveAlbum`. When the album file is read-only, `saveAlbum` refuses it with a notice and returns false, so the status is `kFailed`, as it is for `create`.

`update trips` on its own, with no option and no photo, has nothing to apply. Rewriting the file and reporting success would hide what is probably a forgotten argument, so I make it a usage error. The test is that there is no positional argument after ALBUM and that `optionNames()` is empty. A switch such as `--no-orientation` given alone passes this test and saves the album with no visible difference, which is harmless and not worth a list of exceptions.

`--style` needs a word, because it also brings the style's defaults. On a loaded album this means that `update trips --style gallery` can change sizes that the user did not name. That matches what choosing a style does in the window, and a `--thumb` or `--full` given with it still wins, since the style is applied first. For this reason the help says that `update` keeps the settings that the options leave alone, and does not promise that only the named setting changes.

The rest is small. `run()` gets a branch for the new word, next to the one for `create`; today that word ends in the unknown-command usage error. The usage text gets a synopsis line and a short description after the one for PHOTO. The comments that say who uses the options and who checks `sort` have to name the new arrangement, or they would be wrong.

Tests should pin down that `update` with one option keeps the title and photos of a saved album, and that naming a folder again adds just its new files while edited photo titles survive. They should also check that a missing album gives `kFailed` and leaves no file behind, that a bare `update trips` gives `kUsage`, and that a bad `--quality` leaves the file's bytes unchanged. The existing `create` tests should pass as they are, since its steps and their order do not change.

@@ -3,8 +3,8 @@
  * whole argument list to one handler, which declares and parses its own options with a fresh
  * QCommandLineParser. Album and site arguments become a folder and a name through locateAlbum, and
  * that folder becomes the program folder before anything is read or written, so every later path
- * resolves there. create and create-site build settings with applyCreateOptions; generate and
- * generate-site share parseGenerate and runOnTerminal. Errors are thrown, and run() turns each
+ * resolves there. create, update and create-site build settings with applyCreateOptions; generate
+ * and generate-site share parseGenerate and runOnTerminal. Errors are thrown, and run() turns each
  * into a message and an exit status.
  */
 #include "cli/CliApp.h"
@@ -45,6 +45,7 @@
 // an option added there needs its line here as well.
 const char* const kUsageText =
     "usage: korvels-album create ALBUM [options] [PHOTO | FOLDER]...\n"
+    "       korvels-album update ALBUM [create options] [PHOTO | FOLDER]...\n"
     "       korvels-album generate ALBUM [options]\n"
     "       korvels-album list\n"
     "       korvels-album show ALBUM\n"
@@ -70,6 +71,9 @@
     "  --no-descriptions  title photos by their file names, not by their own descriptions\n"
     "  --sort date        order the photos by the date they were taken\n"
     "PHOTO is a JPEG, HEIC or HEIF file; a FOLDER adds its *.jpg, *.heic and *.heif files.\n"
+    "update changes a saved ALBUM: it takes create's options and keeps the settings they leave\n"
+    "alone. A PHOTO or FOLDER given is added after the album's own photos; a photo listed twice is\n"
+    "then kept once, where it stood first.\n"
     "\n"
     "generate options:\n"
     "  --output-folder DIR   --keep-existing   --copy-full-views   --open   --jobs N\n"
@@ -341,10 +345,10 @@
             HtmlColorToColor(htmlColor(QStringLiteral("watermark-color"), value("watermark-color"))).value();
 }
 
-// create's options; create-site takes them too, for the albums of a tree.
+// create's options; update takes them too, and create-site for the albums of a tree.
 void addCreateOptions(QCommandLineParser& parser)
 {
-    // Options that take a value. sort is checked by create and create-site themselves, not by
+    // Options that take a value. sort is checked by applyOptionsAndPhotos and create-site, not by
     // applyCreateOptions.
     for (const char* name :
          {"style", "title", "output-folder", "thumb", "full", "grid", "delay", "quality", "text-color",
@@ -357,23 +361,11 @@
         parser.addOption({QLatin1String(name), QString()});
 }
 
-// Makes a new album from the default settings, the options and the photos named after ALBUM, then
-// saves it; the result is kFailed when saving fails.
-int create(const QStringList& arguments, CliPrompts& prompts)
-{
-    QCommandLineParser parser;
-    addCreateOptions(parser);
-    const QStringList positional = parse(parser, arguments);
-    // Only the command word was given.
-    if (positional.isEmpty())
-        throw UsageError{QStringLiteral("create needs an ALBUM")};
-
-    // As the window starts without a last album and then New Album.
-    PhotoAlbum album;
-    // Defaults as New Album gives them; openAlbum then sets the name and the program folder, and
-    // the options override the settings.
-    AlbumFolder::newAlbum(album);
-    openAlbum(album, positional.first());
+// What create and update share: the options override the album's settings, then the photos named
+// after ALBUM are added and, when asked, all its photos sorted. The caller saves the album.
+void applyOptionsAndPhotos(const QCommandLineParser& parser, const QStringList& positional,
+                           PhotoAlbum& album, CliPrompts& prompts)
+{
     AlbumSettings settings = album.settings();
     applyCreateOptions(parser, settings);
     album.setSettings(settings);
@@ -404,6 +396,49 @@
     // together.
     if (parser.isSet(QStringLiteral("sort")))
         PhotoList::sortByDateTaken(album);
+}
+
+// Makes a new album from the default settings, the options and the photos named after ALBUM, then
+// saves it; the result is kFailed when saving fails.
+int create(const QStringList& arguments, CliPrompts& prompts)
+{
+    QCommandLineParser parser;
+    addCreateOptions(parser);
+    const QStringList positional = parse(parser, arguments);
+    // Only the command word was given.
+    if (positional.isEmpty())
+        throw UsageError{QStringLiteral("create needs an ALBUM")};
+
+    // As the window starts without a last album and then New Album.
+    PhotoAlbum album;
+    // Defaults as New Album gives them; openAlbum then sets the name and the program folder.
+    AlbumFolder::newAlbum(album);
+    openAlbum(album, positional.first());
+    applyOptionsAndPhotos(parser, positional, album, prompts);
+    return AlbumFile::saveAlbum(album, prompts) ? kDone : kFailed;
+}
+
+// Applies create's options and photos to an album already saved, and saves it again.
+int update(const QStringList& arguments, CliPrompts& prompts)
+{
+    QCommandLineParser parser;
+    addCreateOptions(parser);
+    const QStringList positional = parse(parser, arguments);
+    if (positional.isEmpty())
+        throw UsageError{QStringLiteral("update needs an ALBUM")};
+    const bool photosGiven = positional.size() > 1;
+    if (!photosGiven && parser.optionNames().isEmpty())
+        throw UsageError{QStringLiteral("update needs an option, a PHOTO or a FOLDER")};
+
+    PhotoAlbum album;
+    openAlbum(album, positional.first());
+    // Throws when the album has no file, so update never makes a new album.
+    AlbumFile::loadAlbum(album);
+    applyOptionsAndPhotos(parser, positional, album, prompts);
+    // A folder given again brings the photos the album already has; the album's own rows come
+    // first, also after sorting, so they are the ones kept, with their titles and turns.
+    if (photosGiven)
+        PhotoList::removeDuplicatePhotos(album);
     return AlbumFile::saveAlbum(album, prompts) ? kDone : kFailed;
 }
 
@@ -682,6 +717,8 @@
     try {
         if (command == QLatin1String("create"))
             return create(arguments, prompts);
+        if (command == QLatin1String("update"))
+            return update(arguments, prompts);
         if (command == QLatin1String("generate"))
             return generate(arguments, prompts, err, terminal, renderer);
         if (command == QLatin1String("create-site"))
